The hostile-counts test for kernel dumps repeats the same read, add and write-back of a 32-bit offset for the driver name and the block list, which hides the simple relocation being done. State that relocation once, keeping the test bytes and checks the same, so the five-driver case is easier to trust.

After the four extra entries are inserted, everything behind them sits 4 * 144 = 576 bytes further back, so the name offset in the five entries and the block list offset at 0x2078 both have to grow by 576. The present code does this with two local variables. Each is copied out of `shared` with `std::memcpy`, increased, and copied into `many`. The amount 4 * 144 is written twice, and the values come from one string but go to another, so a reader has to check that the two strings agree at those positions.

They do agree. The insertion happens at `drivers_at + 144`, behind the first entry, and the inserted entries are copies of that entry, so all five entries in `many` still hold the original name offset. The block list offset at 0x2078 should lie in front of the driver entries, so the insertion does not touch it either. Each field can therefore be adjusted in place in `many`. I want a small helper that adds a delta to the 32-bit value at a given offset, plus one named constant for the distance.

The `patches` member of `KernelDumpLayout` is no substitute. It overrides fields while the dump is being built, whereas these offsets are known only from the finished bytes. I also leave the driver count as a plain write of 5, because it is set to a value and not moved by a distance.

As an example, if the name offset is 8464, the present lines read 8464 from `shared` and store 9040 in all five entries. The new lines find 8464 in each entry of `many` and store 9040 there as well. A block list offset of 17000 becomes 17576 either way. This equality matters because `EXPECT_FALSE(Parse(many))` accepts any refusal: a wrong offset could keep the test green for the wrong reason. The comment that warns about this stays, and so do both assertions, with `ASSERT_TRUE(Parse(shared))` still showing that the single-driver dump parses.

@@ -49,6 +49,14 @@
   KernelDumpInfo info;
   if (!ParseKernelDump(bytes, &info)) return std::nullopt;
   return info;
+}
+
+// Adds `delta` to the 32-bit value at offset `at`, for a field whose target has moved.
+void AddToU32(std::string* bytes, size_t at, uint32_t delta) {
+  uint32_t value;
+  std::memcpy(&value, bytes->data() + at, 4);
+  value += delta;
+  std::memcpy(bytes->data() + at, &value, 4);
 }
 
 TEST(KernelDumpTest, OnlySixtyFourBitKernelDumpsWithATriageBlock) {
@@ -258,18 +266,12 @@
   many.insert(drivers_at + 144, std::string(entry).append(entry).append(entry).append(entry));
   uint32_t count = 5;
   std::memcpy(many.data() + 0x2034, &count, 4);
-  // The name moved by the inserted entries; point every entry at it again.
-  uint32_t name_at;
-  std::memcpy(&name_at, shared.data() + drivers_at, 4);
   // The four inserted entries push everything behind them back by 4 * 144 = 576 bytes. The name
   // offset and, below, the block list offset must follow, or the parse could fail for a stale
   // offset instead of the name total.
-  name_at += 4 * 144;
-  for (uint32_t i = 0; i < 5; ++i) std::memcpy(many.data() + drivers_at + 144 * i, &name_at, 4);
-  uint32_t blocks_at;
-  std::memcpy(&blocks_at, shared.data() + 0x2078, 4);
-  blocks_at += 4 * 144;
-  std::memcpy(many.data() + 0x2078, &blocks_at, 4);
+  const uint32_t moved_by = 4 * 144;
+  for (uint32_t i = 0; i < 5; ++i) AddToU32(&many, drivers_at + 144 * i, moved_by);
+  AddToU32(&many, 0x2078, moved_by);
   ASSERT_TRUE(Parse(shared));
   EXPECT_FALSE(Parse(many)) << "names that together exceed the file";
 }
